The alarm group tests reach the group actions only through button presses. A panel can also call the public `alarmGroupAction` itself, and nothing here pins down what that call sends. We want the `ActionAll` scenarios in the fixture's tests to hold for a direct call as well. We also want a panel that calls it from its own `onButton` covered, with `alarmHandlingEnabled` on and off. Protocol faults or unreturned replies from an earlier step of a test must fail that test too. At present, clearing the host between steps discards recorded faults. Existing checks stay.

Each fixture test here starts a group action with `panel.press`, either `ActionAll` with the command `alarm` or `AckAll`. That exercises the interception and the action behind it together. The base also declares `alarmGroupAction` as a public operation, documented as applying one action to every "alm_" control of panel "1", as the alarm group buttons do. A panel author can rely on that sentence, yet these tests never check it.

The gap matters because the two entry points can drift apart. If some of the work moved into the button interception, for example the state read-back on acknowledge, every press would still produce the right commands. A panel calling `alarmGroupAction("ack")` itself would then silently get less. Only a test that makes the call directly can notice that.

The most useful expectation is that both ways produce the same result, so I want one set of expected values applied to both. I introduce a small `Route` enum with `button` and `call`, and a fixture helper `apply` that either presses `ActionAll` or calls `alarmGroupAction`. Each scenario then loops over `bothRoutes`, and `SCOPED_TRACE` names the route when a check fails.

The obvious alternative is a second group of tests that repeats the expected command lists for direct calls. I reject it because two copies of the same lists can be changed independently, which is exactly the drift I want to detect. Value-parameterized tests would also work, but they would turn the whole fixture into a parameterized one. The `AckAll` presses in it have no route to vary, so a plain loop fits better.

Running a scenario twice on one host exposes a second weakness. `host.clear()` empties `commands` and `trace`, but it also empties `faults`. `TearDown` checks `host.faults` only at the end, so a fault recorded before a clear is lost. In the test with the action table the clear runs at the top of every iteration, which means that only the faults of the last action, the single blank, reach `TearDown`.

More steps per test would make that worse, so clearing has to check first. I move the two `TearDown` expectations into `checkReplies` and add `nextStep`, which calls `checkReplies` and then clears the host. `TearDown` still runs the same two checks for the final step. Replies still held by the script survive a clear, so today they are noticed only at the end. With `nextStep` the failure is reported at the step that caused it.

For a concrete acknowledge, take read-backs `value=1` for `alm_0` and `value=3` for `alm_1`. The present test presses `ActionAll` with `ack` and expects the list request and its release. For `alm_0` it then expects the alarm text, the read, the release and `TP 'value=4' '1' 'alm_0'`. For `alm_1` it expects only the alarm text, the read and the release. The new lines hold that same trace against the press and then against `alarmGroupAction("ack")`, including the position of each release.

For an action that is not an acknowledge, take `7` with two controls. The expected list is the XI request, then `TP 'alarm=7'` and `TP 'value=7'` for `alm_0`, then the same pair for `alm_1`. Today this is compared once, after a press. In the new form the list is built once and compared after each route. The other rows, such as `12` and the empty text, follow the same path, so the rule that they write the alarm text alone is checked for direct calls too.

Two scenarios also count diagnostics, and there a second run needs care. The read-back test expects exactly one line, caused by the `Value=1` reply, and the test with foreign entries expects one line reporting 2 entries. If both routes wrote into the fixture's single capture, the second pass would find two lines. I therefore create a `DebugCapture` inside the loop. Its constructor clears the shared list and its destructor restores the previous sink, so each route is counted alone and the fixture's own capture continues to work afterwards.

The case without a list needs only a small change. A null reply to the list request must leave the request alone in the trace, and I check that for both routes. The empty list reply stays with `AckAll`, because that press is what the test already uses for it. I do not assume that some action passed to `alarmGroupAction` is the exact counterpart of `AckAll`, since its acknowledge uses the alarm text `4` and these tests do not establish what a direct call with `4` does.

The remaining question is the flag. `alarmHandlingEnabled` is described as deciding whether the base handles the alarm group buttons, and nothing in the description of `alarmGroupAction` ties the call to it. The realistic use is a panel that leaves the flag off, or has a button under another name, and forwards the action from its own `onButton`. I model that with `ForwardingPanel`, which records the control as `TestPanel` does and passes `event.value()` on.

That test uses three cases: `Mon_1` with the flag on, `Mon_1` with it off, and `ActionAll` with it off. I leave out `ActionAll` with the flag on, because the base takes that press and `onButton` would never run. Each case presses with `ack` and then with `7`. The commands of both presses are compared as one list, so no clear is needed and the fault check at the end covers both presses.

This last test also shows that the call works during a button notification, when the panel is still inside `callback`. `event.value()` returns a copied text, so the action does not depend on the host record while the commands are sent. The expected `buttons` list holds the control twice, which proves that both presses took the panel's own path and not the interception.

All of this changes tests only, and the expectations come from the documented equivalence with the buttons and from what the presses already pin down. I have not seen the body of `alarmGroupAction`, so it still has to be confirmed by running the tests that it does not consult the flag itself. Its documentation makes that very likely. The existing per-control count of rewrites to 4 stays, because its message names the read-back that went wrong.

@@ -58,12 +58,37 @@
     return "TP 'value=" + state + "' '1' '" + control + "'";
 }
 
+// The two ways an action reaches the alarm controls: a press of ActionAll, and the public
+// alarmGroupAction, which a panel may call itself. Both must send the same commands.
+enum class Route { button, call };
+const Route bothRoutes[] = {Route::button, Route::call};
+const char* routeName(Route route) {
+    return route == Route::button ? "ActionAll press" : "alarmGroupAction call";
+}
+
 class AlarmGroupAction : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { checkReplies(); }
+
+    void checkReplies() {
         EXPECT_TRUE(host.faults.empty());
-        // Every command reply the script took must have been handed back by the end of each test.
+        // Every command reply the script took must have been handed back by the end of each step.
         EXPECT_TRUE(host.outstanding().empty());
+    }
+
+    // Starts the next step of a test with an empty record. Clearing the host also drops its
+    // faults, so those of the step before are checked first.
+    void nextStep() {
+        checkReplies();
+        host.clear();
+    }
+
+    void apply(Route route, const char* action) {
+        if (route == Route::button) {
+            panel.press("ActionAll", "alarm", action);
+        } else {
+            panel.alarmGroupAction(action);
+        }
     }
 
     // Controls "alm_0", "alm_1", ... whose state read-backs answer with the given replies.
@@ -92,14 +117,19 @@
 // action itself is written as the alarm text unchanged.
 TEST_F(AlarmGroupAction, acknowledge_reads_states_back_and_rewrites_state_1) {
     alarms({"value=1", "value=3"});
-    panel.press("ActionAll", "alarm", "ack");
-    // The list reply is released right after XI, before any per-control command, and each TG reply
-    // right after its read.
-    EXPECT_EQ(host.trace, (Commands{listAlarms, "release XI '1' 'alm_'", setAlarm("ack", "alm_0"), getState("alm_0"),
-                                    "release " + getState("alm_0"), setState("4", "alm_0"), setAlarm("ack", "alm_1"),
-                                    getState("alm_1"), "release " + getState("alm_1")}));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        nextStep();
+        apply(route, "ack");
+        // The list reply is released right after XI, before any per-control command, and each TG
+        // reply right after its read.
+        EXPECT_EQ(host.trace,
+                  (Commands{listAlarms, "release XI '1' 'alm_'", setAlarm("ack", "alm_0"), getState("alm_0"),
+                            "release " + getState("alm_0"), setState("4", "alm_0"), setAlarm("ack", "alm_1"),
+                            getState("alm_1"), "release " + getState("alm_1")}));
+    }
     // AckAll, whatever its details, acknowledges with the alarm text "4".
-    host.clear();
+    nextStep();
     // The second detail, here "anything", does not matter to AckAll.
     panel.press("AckAll", "anything");
     EXPECT_EQ(host.commands, (Commands{listAlarms, setAlarm("4", "alm_0"), getState("alm_0"), setState("4", "alm_0"),
@@ -118,16 +148,19 @@
     };
     for (const auto& [action, state] : cases) {
         SCOPED_TRACE(std::string("action \"") + action + "\"");
-        host.clear();
         const std::vector<std::string> ids = alarms({"value=1", "value=1"});
-        panel.press("ActionAll", "alarm", action);
         Commands expected{listAlarms};
         for (const std::string& id : ids) {
             // No TG appears here: only the acknowledge reads states back.
             expected.push_back(setAlarm(action, id));
             if (state) expected.push_back(setState(state, id));
         }
-        EXPECT_EQ(host.commands, expected);
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            nextStep();
+            apply(route, action);
+            EXPECT_EQ(host.commands, expected);
+        }
     }
 }
 
@@ -143,19 +176,25 @@
     std::vector<std::optional<std::string>> readBacks;
     for (const auto& c : cases) readBacks.push_back(c.first);
     const std::vector<std::string> ids = alarms(readBacks);
-    panel.press("ActionAll", "alarm", "ack");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE("read-back " + cases[i].first.value_or("null"));
-        // Counting rather than matching positions, since all twelve controls share one command
-        // list.
-        const auto sent = std::count(host.commands.begin(), host.commands.end(), setState("4", ids[i]));
-        EXPECT_EQ(sent, cases[i].second ? 1 : 0);
-    }
-    // Exactly one diagnostic, from the "Value=1" reply; it is the last case, so ids.back() is its
-    // control.
-    ASSERT_EQ(debug.output().size(), 1u);
-    EXPECT_NE(debug.output()[0].find("\"Value\""), std::string::npos) << debug.output()[0];
-    EXPECT_NE(debug.output()[0].find(ids.back()), std::string::npos) << debug.output()[0];
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // A new capture starts empty, so each route's diagnostics are counted alone.
+        DebugCapture routeDebug;
+        nextStep();
+        apply(route, "ack");
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("read-back " + cases[i].first.value_or("null"));
+            // Counting rather than matching positions, since all twelve controls share one command
+            // list.
+            const auto sent = std::count(host.commands.begin(), host.commands.end(), setState("4", ids[i]));
+            EXPECT_EQ(sent, cases[i].second ? 1 : 0);
+        }
+        // Exactly one diagnostic, from the "Value=1" reply; it is the last case, so ids.back() is
+        // its control.
+        ASSERT_EQ(routeDebug.output().size(), 1u);
+        EXPECT_NE(routeDebug.output()[0].find("\"Value\""), std::string::npos) << routeDebug.output()[0];
+        EXPECT_NE(routeDebug.output()[0].find(ids.back()), std::string::npos) << routeDebug.output()[0];
+    }
 }
 
 // An empty list reply is still released. A null reply leaves nothing to release, so the trace
@@ -164,22 +203,30 @@
     host.answer(listAlarms, "");
     panel.press("AckAll");
     EXPECT_EQ(host.trace, (Commands{listAlarms, "release XI '1' 'alm_'"}));
-    host.clear();
     host.answer(listAlarms, std::nullopt);
-    panel.press("ActionAll", "alarm", "0");
-    EXPECT_EQ(host.trace, Commands{listAlarms});
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        nextStep();
+        apply(route, "0");
+        EXPECT_EQ(host.trace, Commands{listAlarms});
+    }
 }
 
 TEST_F(AlarmGroupAction, entries_that_are_not_alarm_controls_are_skipped_and_reported) {
     // Empty entries are skipped without a report. Fader_1 and the entry holding quotes are skipped
     // too, and the single diagnostic counts these two.
     host.answer(listAlarms, "alm_1,,Fader_1,alm_x' '2' 'Fader_2,alm_2,");
-    panel.press("ActionAll", "alarm", "0");
-    EXPECT_EQ(host.commands, (Commands{listAlarms, setAlarm("0", "alm_1"), setState("0", "alm_1"),
-                                       setAlarm("0", "alm_2"), setState("0", "alm_2")}));
-    ASSERT_EQ(debug.output().size(), 1u);
-    EXPECT_NE(debug.output()[0].find("2 entries"), std::string::npos) << debug.output()[0];
-    EXPECT_NE(debug.output()[0].find("Fader_1"), std::string::npos) << debug.output()[0];
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        DebugCapture routeDebug;  // starts empty, so each route's diagnostics are counted alone
+        nextStep();
+        apply(route, "0");
+        EXPECT_EQ(host.commands, (Commands{listAlarms, setAlarm("0", "alm_1"), setState("0", "alm_1"),
+                                           setAlarm("0", "alm_2"), setState("0", "alm_2")}));
+        ASSERT_EQ(routeDebug.output().size(), 1u);
+        EXPECT_NE(routeDebug.output()[0].find("2 entries"), std::string::npos) << routeDebug.output()[0];
+        EXPECT_NE(routeDebug.output()[0].find("Fader_1"), std::string::npos) << routeDebug.output()[0];
+    }
 }
 
 // Interception takes only "ActionAll" in exact case with command "alarm" and details present, or
@@ -215,4 +262,38 @@
     }
 }
 
+// A panel that applies group actions from its own onButton, with the button's value as the action.
+class ForwardingPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+    void onButton(ButtonEventHandle event) override {
+        TestPanel::onButton(event);
+        alarmGroupAction(event.value());
+    }
+};
+
+// alarmHandlingEnabled decides only who handles the buttons; a panel's own call is applied either
+// way, also from within a button notification.
+TEST(alarm_group_calls, a_call_from_on_button_is_applied_with_the_flag_on_or_off) {
+    const struct {
+        bool enabled;
+        const char* control;
+    } cases[] = {{true, "Mon_1"}, {false, "Mon_1"}, {false, "ActionAll"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.enabled ? " enabled" : " disabled"));
+        RecordingHost host;
+        host.answer(listAlarms, "alm_1");
+        host.answer(getState("alm_1"), "value=1");
+        ForwardingPanel panel(&host, c.enabled);
+        panel.press(c.control, "alarm", "ack");
+        panel.press(c.control, "alarm", "7");
+        EXPECT_EQ(panel.buttons, (std::vector<std::string>{c.control, c.control}));
+        EXPECT_EQ(host.commands, (Commands{listAlarms, setAlarm("ack", "alm_1"), getState("alm_1"),
+                                           setState("4", "alm_1"), listAlarms, setAlarm("7", "alm_1"),
+                                           setState("7", "alm_1")}));
+        EXPECT_TRUE(host.faults.empty());
+        EXPECT_TRUE(host.outstanding().empty());
+    }
+}
+
 }  // namespace
